kx puts its result database and its configuration file in folders worked out from where the executable lies, and the operator cannot choose others. An executable in a system folder such as /usr/local/bin therefore wants data.db and kx.yml right beside it. Let the environment variables KX_DATA_FOLDER and KX_CONF_FOLDER name these two folders independently. Unset or empty keeps today's location. A value that is not an absolute path must stop start-up with an error and status 2. A chosen data folder is created with its missing parents; if that fails, start-up ends with an error and status 1.

MakeDataLayout decides where the program's two files go, and its only inputs are the executable's folder and path. The folders are either the executable's own folder or, when the `kxguard` flag of the layout is set, the `data` and `conf` folders beside it. RunStartup copies the result into the StartupValues object as it comes. At no point between these two steps can the operator influence the choice.

That is awkward for an executable in a system folder. For /usr/local/bin/kx, the parent of the executable's folder is /usr/local, whose base name is `local`, so the general case applies. The database path becomes /usr/local/bin/data.db and the configuration path /usr/local/bin/kx.yml. An ordinary user usually has no right to write there, and on a read-only file system nobody has. The only remedy today is to move the executable.

The values matter beyond this file. The scan command takes both the database path and its folder from App().result_db_path, and LoadConf reads App().config_path. If start-up stores the right paths, these callers follow without any change of their own. So the choice belongs in start-up, before the values are handed out, and not in a command that would cover only its own use.

Environment variables are the natural means here. InitEnv already lets KX_CLOUD_DOMAIN replace the built-in cloud URL, and an empty value of that variable counts as unset. I want KX_DATA_FOLDER and KX_CONF_FOLDER to behave in the same way, so that a wrapper script can export an empty variable without harm. A setting in the configuration file could not work for the configuration folder, because the program must know that folder before it can read the file.

I do not want to put the environment into MakeDataLayout. That function is a pure mapping from two strings to a layout, and the tests call it directly with sample folders. If it read the environment, their outcome would depend on the shell that starts them. I keep its signature and its results, and put the chosen folders over the finished layout in a separate step.

The two file paths then have to be derived from folders in two situations: for the default layout, and again after a folder is replaced. Writing `data.db` and the `.yml` rule twice would invite the copies to drift apart. A small helper, PlaceFiles, holds both rules, and MakeDataLayout and the new stage call it. When neither variable is set, the second call computes the same paths from the same folders, so it does no harm.

Relative values need a decision. I could resolve them against the current directory, but then the same setting would name a different database for each directory the program is started from. A child process with another working directory would also disagree with its parent. Refusing such a value is clearer. FolderFromEnv returns an error that names the variable and quotes the text, and start-up ends with kExitUsageError. A literal `~/kx` that no shell has expanded is refused by the same test, since it does not begin with a slash.

An absolute value goes through CleanPath, so /var/lib/kx/ and /var/lib/kx give the same stored folder. This matches the default layout, where Join cleans the paths it builds. Both variables are checked before any folder is created. A wrong KX_CONF_FOLDER therefore does not leave a new data folder behind.

The data folder has to exist before the database can be created in it. Today RunStartup calls mkdir for the `kxguard` case only, makes a single level with mode 0755, and deliberately ignores a failure. I keep exactly that for the default location. For a folder the operator names, several levels may be missing, so std::filesystem::create_directories fits better. The overload with std::error_code does not throw for file system errors, which suits the error values this code uses.

Ignoring a failure would be wrong for a chosen folder. If /var/lib is not writable, a later complaint about the database would say little about the variable that caused it. So MakeFolders returns an Error with the folder and the system's message, and start-up logs it and returns kExitFailure. I use status 1 because the value itself is well formed and the system refused the operation. An existing folder is not a failure, but an existing regular file at that path is. The price is that each command stops on such a failure, even one that would not need the database, and I accept that for an explicit setting.

The configuration folder is not created. The present code does not create one for the default layout either, and an empty new folder would not give the operator a configuration. How LoadConf treats a missing file is its own matter, and it probably does the same for a chosen folder as for the default one.

Take /usr/local/bin/kx with KX_DATA_FOLDER set to /var/lib/kx/ and the other variable unset. The present lines ignore the variable and store /usr/local/bin/data.db. The new lines create /var/lib/kx if necessary and store /var/lib/kx/data.db, while the configuration path stays /usr/local/bin/kx.yml. If the value is var/lib/kx instead, the new lines log `Data folder: KX_DATA_FOLDER must be an absolute path: "var/lib/kx"` and return 2. The present lines carry on with the default path.

With this logic the path stage becomes too long to sit inline in RunStartup. I move it into InitPaths, next to InitEnv and InitConst, and let it return 0 or the exit status. It writes to the StartupValues object only after all its checks have passed, so a failure leaves the path values empty. The error for an unknown executable keeps its text and its status 2. The crash settings are still built after the paths, from the cloud URL and the full version, so their order does not change.

Tests should pin down the cases where the two variables interact with the layout. With both unset or empty, the stored paths must equal those of MakeDataLayout. With only one set, the other folder must stay at its default. A nested data folder that does not exist must be present after a successful start, a relative value in either variable must give status 2, and a data folder below a regular file must give status 1. Since RunStartup fills process-wide values, each case probably wants its own process, with the variables set before the start.

@@ -6,6 +6,9 @@
  * settings, and last the catalogue and language. A failing stage returns its exit status at once
  * and leaves the later values empty. The stage helpers take everything they need as arguments, so
  * tests can call them without running start-up.
+ *
+ * The environment variables KX_DATA_FOLDER and KX_CONF_FOLDER replace the layout's data folder and
+ * configuration folder, each on its own.
  */
 #include "cli/startup.h"
 
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/catalogue.h"
 #include "cli/commander.h"
@@ -29,6 +34,11 @@
 namespace kx::cli {
 namespace {
 
+// Environment variables that choose the folders of the result database and of the configuration
+// file. Each holds an absolute path; unset and empty both keep the folder of the layout.
+constexpr const char kDataFolderVariable[] = "KX_DATA_FOLDER";
+constexpr const char kConfFolderVariable[] = "KX_CONF_FOLDER";
+
 // The only writable access to the values; App() returns the same object as const.
 StartupValues& MutableApp() {
   static StartupValues values;
@@ -42,15 +52,88 @@
 
 std::string Join(const std::string& a, const std::string& b) { return CleanPath(a + "/" + b); }
 
+// The text of an environment variable; empty when unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The cleaned folder that `variable` names, or an empty text when it is unset or empty. A relative
+// path is an error, because it would name another folder for each directory kx is started from.
+Result<std::string> FolderFromEnv(const char* variable) {
+  const std::string text = EnvText(variable);
+  if (text.empty()) return {};
+  if (text.front() != '/') return {"", Errorf("{} must be an absolute path: \"{}\"", variable, text)};
+  return {CleanPath(text), Error()};
+}
+
+// Creates `folder` and its missing parents; an existing folder is fine.
+Error MakeFolders(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return Errorf("{}: {}", folder, failure.message());
+  return Error();
+}
+
+// Derives the file paths from the folders that `layout` holds.
+void PlaceFiles(DataLayout& layout, const std::string& exe_path) {
+  layout.result_db_path = Join(layout.data_folder, "data.db");
+  layout.config_path = Join(layout.conf_folder, BaseName(exe_path) + ".yml");
+}
+
 // initEnv: the cloud endpoints.
 void InitEnv(StartupValues& app) {
-  const char* domain = std::getenv("KX_CLOUD_DOMAIN");
-  app.cloud_base_url = CloudBaseURL(domain != nullptr ? domain : "");
+  app.cloud_base_url = CloudBaseURL(EnvText("KX_CLOUD_DOMAIN"));
   app.version_url = VersionURL(app.cloud_base_url);
 }
 
 // initConst: the title text. T has no language yet, so it stays English.
 void InitConst(StartupValues& app) { app.title = T("[*] %v - kx webshell scanner"); }
+
+// The executable's folder and the data layout, with the folders from the environment put over it.
+// Returns 0, or the exit status to end with; the path values are then still empty.
+int InitPaths(StartupValues& app) {
+  auto folder = ExecutableFolder();
+  if (folder.err) {
+    LogError("Executable: {}", folder.err);
+    return kExitUsageError;
+  }
+  // The stored path the folder came from: its error was looked at there.
+  auto exe = Executable();
+  DataLayout layout = MakeDataLayout(folder.value, exe.value);
+
+  // Both variables are checked before any folder is created.
+  auto data = FolderFromEnv(kDataFolderVariable);
+  if (data.err) {
+    LogError("Data folder: {}", data.err);
+    return kExitUsageError;
+  }
+  auto conf = FolderFromEnv(kConfFolderVariable);
+  if (conf.err) {
+    LogError("Configuration folder: {}", conf.err);
+    return kExitUsageError;
+  }
+  if (!conf.value.empty()) layout.conf_folder = conf.value;
+  if (!data.value.empty()) {
+    if (Error err = MakeFolders(data.value)) {
+      LogError("Data folder: {}", err);
+      return kExitFailure;
+    }
+    layout.data_folder = data.value;
+  } else if (layout.kxguard) {
+    // An existing folder is fine; any other failure shows when the
+    // database is created.
+    ::mkdir(layout.data_folder.c_str(), 0755);
+  }
+  PlaceFiles(layout, exe.value);
+
+  app.exe_folder = folder.value;
+  app.data_folder = layout.data_folder;
+  app.conf_folder = layout.conf_folder;
+  app.result_db_path = layout.result_db_path;
+  app.config_path = layout.config_path;
+  return kExitSuccess;
+}
 
 }  // namespace
 
@@ -79,7 +162,8 @@
 
 // Example: for an executable at /opt/kxguard/bin/kx, the parent's base name is "kxguard", so data
 // goes to /opt/kxguard/data/data.db and the configuration to /opt/kxguard/conf/kx.yml. Under any
-// other parent, both stay in the executable's folder.
+// other parent, both stay in the executable's folder. The environment plays no part here; InitPaths
+// puts the folders it names over this layout.
 DataLayout MakeDataLayout(const std::string& exe_folder, const std::string& exe_path) {
   DataLayout layout;
   layout.data_folder = exe_folder;
@@ -90,8 +174,7 @@
     layout.data_folder = Join(parent, "data");
     layout.conf_folder = Join(parent, "conf");
   }
-  layout.result_db_path = Join(layout.data_folder, "data.db");
-  layout.config_path = Join(layout.conf_folder, BaseName(exe_path) + ".yml");
+  PlaceFiles(layout, exe_path);
   return layout;
 }
 
@@ -127,24 +210,7 @@
   app.full_version = app.app_version + " " + app.build_tag;
   app.web_address = KX_WEB_ADDRESS;
 
-  auto folder = ExecutableFolder();
-  if (folder.err) {
-    LogError("Executable: {}", folder.err);
-    return kExitUsageError;
-  }
-  // The stored path the folder came from: its error was looked at there.
-  auto exe = Executable();
-  DataLayout layout = MakeDataLayout(folder.value, exe.value);
-  app.exe_folder = folder.value;
-  app.data_folder = layout.data_folder;
-  app.conf_folder = layout.conf_folder;
-  app.result_db_path = layout.result_db_path;
-  app.config_path = layout.config_path;
-  if (layout.kxguard) {
-    // An existing folder is fine; any other failure shows when the
-    // database is created.
-    ::mkdir(app.data_folder.c_str(), 0755);
-  }
+  if (int status = InitPaths(app); status != 0) return status;
   // Built only after the cloud URL and full version are set, because it copies both.
   app.crash = CrashConfig{app.cloud_base_url, "", app.full_version, app.short_name};
   SetCrashConfig(app.crash);
